The ring tests run several producer threads against a single consumer, so two threads never dequeue from the same ring at the same time. The ring is meant for worker pools where several workers take from one queue, and a fault that appears only when consumers compete would pass unnoticed. Please cover several producers and several consumers working on one ring together. The test should show that each value is taken exactly once and that each consumer sees any one producer's values in increasing order. The existing single-consumer test must keep all its checks.

The threaded ring test starts its producers in a loop, and then the test thread itself does all the dequeuing in a `for (;;)` loop. The opening comment says the same: several producer threads feed one consumer. Competition on the enqueue side is therefore exercised heavily, while competition on the dequeue side is not exercised by this test at all.

That matters because the ring is declared as a multi-producer/multi-consumer structure, and `Dequeue` claims its position with a compare-and-swap. With one consumer, no other thread can move the dequeue position between the load and the swap. A mistake in how a losing consumer retries would leave the present test green, even though that is the situation a worker pool creates all the time.

I want a second threaded test with four producers and four consumers on a 64-cell ring. I keep 20000 values per producer, the same amount as the existing test sends. The ring is then tiny compared with the 80000 values in total, so I expect both ends to meet each other often, although the scheduler decides how often that really happens.

The present `take` lambda cannot simply be run by several threads. It writes to `lastSeen`, `ordered`, `sum` and `taken` without any synchronisation, which would be a data race. A mutex around it would fix the race, but it would also serialise the consumers between dequeues and weaken the contention I am after. I prefer to give each consumer its own vector, let it append what it takes, and do the checking on the test thread after the joins.

The order check must change as well. `take` demands that `seq == lastSeen[producer] + 1`, which holds only when one consumer receives everything. Suppose producer 0 sends 1, 2, 3, 4, the first consumer takes 1 and 3, and the second takes 2 and 4. This is a correct run, yet the present rule rejects 3, because `lastSeen[0]` is 1 and the rule expects 2. The second consumer fails at once, since its first value is 2 and not 1.

What does hold for each consumer is that the values from one producer strictly increase. A producer claims increasing positions as it enqueues, and a consumer claims increasing positions as it dequeues, so a later take can never yield an earlier value of the same producer. The new test therefore checks `seq > lastSeen[producer]`, with a fresh `lastSeen` for each consumer. In the example above, 1, 3 passes and so does 2, 4.

That weaker rule no longer reveals losses, nor duplicates that are spread over two consumers. If the first consumer takes 1, 2 and the second takes 2, 3, both sequences increase and the duplicate goes unseen. A count and a sum are not enough either: taking 2, 2, 3, 3 in place of 1, 2, 3, 4 gives four values that add up to 10 in both cases. I therefore count how often each single value was taken, in `timesTaken`, and compare every producer's row with a vector of ones. The duplicated 2 leaves a 2 at index 1 of its row, and a lost value leaves a 0.

Since a value read from the ring becomes an index into `timesTaken`, a corrupted one could write outside the vectors. I assert the producer number and the range 1 to `kPerProducer` before using them. A broken ring then gives a readable failure and not a crash. These assertions run on the test thread, where a fatal assertion ends the test function as intended, and all worker threads are already joined by then.

The new test needs the same producer loop, the same bit layout and the same way of stopping as the old one. Copying them would leave two versions of the subtle part, so I move them into small helpers above the tests and let both tests use them. The layout stays as it is: the producer number sits in the high 32 bits and the sequence in the low 32 bits. For producer 2 and sequence 7 the value is 8589934599 before and after, and it decodes to 2 and 7 in both versions.

Stopping is the part that needs the most care. A failed `Dequeue` alone does not mean the end, because a producer may still be about to enqueue. It is also wrong to leave when `producersLeft` is found to be 0 after a failed attempt, since the last values may have arrived between the two. The present loop deals with this by draining the ring once more after it sees 0.

In the shared helper I read `producersLeft` before the dequeue attempt. If it was already 0 and the attempt then fails, no value can arrive later, and the ring has nothing left to claim, so the consumer may return. If the last producer finishes between the read and the attempt, `finished` is still false, and the consumer yields and goes round again. The result is the same as with the extra drain, but one loop covers both cases.

This rule also holds for several consumers. Another consumer may have claimed a value and not yet stored it in its vector when mine finds the ring empty. That is harmless, because the claiming consumer records the value itself and the checks wait for all joins. I considered stopping on a shared count of taken values, but a single lost value would then keep the consumers spinning for ever, and the test would hang where it should report the loss.

The single-consumer test keeps its stricter rule and its totals. With one consumer, "exactly one more than the last" is the strongest statement available, and it catches a reordering at the first wrong value. Only its producer body, its decoding and its consuming loop go through the helpers, and the `take` lambda still receives each dequeued value on the test thread. The opening comment has to mention several consumers too, otherwise it would describe less than the tests do.

Two things must be right in the new threads. A lambda started for a consumer captures a reference to its own element of `takenBy`, and that outer vector gets its full size before any thread starts, so the reference stays valid. No expectation is evaluated inside a worker thread. Nothing in the test assumes that the work is shared evenly: a run in which one consumer takes everything is legal and must pass, so I make no check on how many values each consumer gets.

@@ -4,7 +4,7 @@
  * the ring is full. Dequeue moves the oldest value into its out parameter and returns false when
  * the ring is empty. The SequencedRing constructor argument sets the starting 32-bit position. The
  * tests check ownership of queued values, position wrap-around, and that values are neither lost
- * nor duplicated when several producer threads feed one consumer.
+ * nor duplicated when several producer threads feed one consumer or several competing consumers.
  */
 #include "epool/taskqueue.h"
 
@@ -42,6 +42,48 @@
 };
 std::atomic<int> Tracked::live{0};
 
+// The threaded ring tests send values with the producer number in the high 32 bits and that
+// producer's sequence, starting at 1, in the low 32 bits. A consumer can therefore tell which
+// producer sent each value and in what order.
+constexpr std::size_t ProducerOf(std::uint64_t value)
+{
+    return static_cast<std::size_t>(value >> 32);
+}
+
+constexpr std::uint64_t SequenceOf(std::uint64_t value)
+{
+    return value & 0xFFFFFFFFu;
+}
+
+// Enqueues the sequence 1..count for one producer and retries whenever the ring is full.
+template <typename Ring>
+void ProduceSequence(Ring& ring, int producer, std::uint64_t count)
+{
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        std::uint64_t value = (static_cast<std::uint64_t>(producer) << 32) | i;
+        while (!ring.Enqueue(std::move(value)))
+            std::this_thread::yield();
+    }
+}
+
+// Passes each dequeued value to take and returns once no producer is left and the ring is empty.
+// Several threads may run this on the same ring.
+template <typename Ring, typename Take>
+void ConsumeUntilDone(Ring& ring, const std::atomic<int>& producersLeft, Take take)
+{
+    for (;;) {
+        // Read before the attempt: only then does a failed dequeue prove that nothing more comes.
+        const bool finished = producersLeft.load() == 0;
+        std::uint64_t value = 0;
+        if (ring.Dequeue(value))
+            take(value);
+        else if (finished)
+            return;
+        else
+            std::this_thread::yield();
+    }
+}
+
 TEST(TaskRing, HoldsExactly1024TasksAndRefusesTheNext)
 {
     auto queue = std::make_unique<TaskQueue>();
@@ -156,14 +198,7 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
-            for (std::uint64_t i = 1; i <= kPerProducer; ++i) {
-                // The producer number goes in the high 32 bits and the sequence 1..20000 in the
-                // low 32 bits, so the consumer can tell which producer sent each value and in what
-                // order.
-                std::uint64_t value = (static_cast<std::uint64_t>(p) << 32) | i;
-                while (!queue->Enqueue(std::move(value)))
-                    std::this_thread::yield();
-            }
+            ProduceSequence(*queue, p, kPerProducer);
             --producersLeft;
         });
     }
@@ -173,8 +208,8 @@
     std::vector<std::uint64_t> lastSeen(kProducers, 0);
     bool ordered = true;
     auto take = [&](std::uint64_t value) {
-        const auto producer = static_cast<std::size_t>(value >> 32);
-        const std::uint64_t seq = value & 0xFFFFFFFFu;
+        const std::size_t producer = ProducerOf(value);
+        const std::uint64_t seq = SequenceOf(value);
         // A value must be exactly one more than the last value seen from the same producer. Any
         // loss, duplicate or reordering breaks this.
         ordered = ordered && seq == lastSeen[producer] + 1;
@@ -182,19 +217,7 @@
         sum += seq;
         ++taken;
     };
-    for (;;) {
-        std::uint64_t value = 0;
-        if (queue->Dequeue(value)) {
-            take(value);
-        } else if (producersLeft.load() == 0) {
-            // Every producer has finished: what is left is all there will be.
-            while (queue->Dequeue(value))
-                take(value);
-            break;
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    ConsumeUntilDone(*queue, producersLeft, take);
     for (auto& t : producers)
         t.join();
 
@@ -202,6 +225,53 @@
     // Each producer sums 1..20000, which is 200010000; four producers give 800040000.
     EXPECT_EQ(sum, kProducers * (kPerProducer * (kPerProducer + 1) / 2));
     EXPECT_TRUE(ordered) << "each producer's values must come out in its own order";
+}
+
+TEST(TaskRing, ManyProducersManyConsumersTakeEachValueOnce)
+{
+    constexpr int kProducers = 4;
+    constexpr int kConsumers = 4;
+    constexpr std::uint64_t kPerProducer = 20000;
+    auto queue = std::make_unique<SequencedRing<std::uint64_t, 64>>();
+    std::atomic<int> producersLeft{kProducers};
+
+    // Each consumer records into its own vector, so the consumers compete only for the ring.
+    std::vector<std::vector<std::uint64_t>> takenBy(kConsumers);
+    std::vector<std::thread> threads;
+    for (auto& mine : takenBy) {
+        threads.emplace_back([&queue, &producersLeft, &mine] {
+            ConsumeUntilDone(*queue, producersLeft, [&mine](std::uint64_t value) { mine.push_back(value); });
+        });
+    }
+    for (int p = 0; p < kProducers; ++p) {
+        threads.emplace_back([&, p] {
+            ProduceSequence(*queue, p, kPerProducer);
+            --producersLeft;
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+
+    // One row per producer; the value with sequence s is counted at index s - 1.
+    std::vector<std::vector<int>> timesTaken(kProducers, std::vector<int>(kPerProducer, 0));
+    for (std::size_t c = 0; c < takenBy.size(); ++c) {
+        std::vector<std::uint64_t> lastSeen(kProducers, 0);
+        bool ordered = true;
+        for (const std::uint64_t value : takenBy[c]) {
+            const std::size_t producer = ProducerOf(value);
+            const std::uint64_t seq = SequenceOf(value);
+            ASSERT_LT(producer, timesTaken.size());
+            ASSERT_GE(seq, 1u);
+            ASSERT_LE(seq, kPerProducer);
+            // Other consumers take some of the values in between, so gaps are fine here.
+            ordered = ordered && seq > lastSeen[producer];
+            lastSeen[producer] = seq;
+            ++timesTaken[producer][seq - 1];
+        }
+        EXPECT_TRUE(ordered) << "consumer " << c << " saw a producer's values out of order";
+    }
+    for (std::size_t p = 0; p < timesTaken.size(); ++p)
+        EXPECT_EQ(timesTaken[p], std::vector<int>(kPerProducer, 1)) << "producer " << p;
 }
 
 TEST(TaskRing, TaskCallablesSurviveTheCrossThreadHandOver)
